When the printer does not take a print job, the text and keyboard chart commands only report that it is not ready and return to the editor at the next key. Someone who has just switched the printer on must then start the command again. Pressing R at that message, in either letter case, should run the same command again from its beginning; any other key should leave as today. The first message keeps its wording. If a repeated run is refused too, the row should say so differently and mention R. A pending window close must not start another run.

Both print commands have the same frame today. They call BeginPrintJob, send their bytes and finish with EndPrintCommand. When EndPrintJob gives a nonzero result, EndPrintCommand shows kPrinterNotReady, waits in ReadAnswerKey, discards the key that it returns and closes the prompt. The usual remedy for a refusal is to switch the printer on or load paper, and the user does that while this message is on the screen. The program then has a key press in hand and makes no use of it.

The comment above EndPrintCommand already sets the rule for a repeat: a command is never resumed, only run again. I keep that rule. Resuming at the refused line would require knowing how much of that line reached the paper, and the job result is only an error number. So R sends everything from the start, and whatever was printed before the refusal stays on the paper, exactly as when the user presses the command key a second time.

A repeat has to wrap the whole sequence of begin, send and end, so EndPrintCommand is the wrong place for it: it runs after the bytes have been sent and does not know which command sent them. I could put a loop into each of the two commands, but the prompt logic would then be spread over both. Instead, one function, RunPrintCommand, owns the job and the question and takes the sending part as a function pointer. The bodies of the two commands become SendText and SendKeyboardChart, and PrintText and PrintKeyboardChart keep their names and signatures for their callers.

ReadAnswerKey folds the character to upper case and gives 0 for function and cursor keys, so a comparison with 'R' covers both letter cases and cannot mistake a scan code for the letter. The window's close button needs one more check. A close request means that a prompt is to be abandoned as soon as it reads a key, and an R typed just before the request may still be waiting in the keyboard buffer. RunPrintCommand therefore returns when CloseRequested is true, even if the key is R, and the editor can go on to its quit question.

The first message keeps its exact text. It stays true, since any key still ends the wait, and existing checks of the prompt probably compare that text. The price is that the first message does not announce R. A second refusal needs its own text anyway: with the same words on the row, a user who pressed R could hardly tell that another run had taken place. The new text names R and has 43 characters, as many as the first one, so it should fit wherever the first one does.

Take a printer that is off when the user starts PrintText, is then switched on, and an r is pressed at the message. Under the present lines EndPrintJob gives 160, ReadAnswerKey returns 'R', the value is dropped and the command ends without a further job. Under the new lines the prompt closes, a second job begins, SendText starts at line 1, EndPrintJob gives 0 and the command returns without another message. With Esc in place of r, both versions return after one job.

If the printer is still off after that r, the second job also ends with 160, and the row shows "   Still not ready ... R again, or any key ". Another R starts a third run, and any other key leaves. There is no limit on the number of runs, because each one needs its own key press. The prompt is closed before each repeat, so the cursor is back in place before the next AskOnPromptRow saves it again. The exit status probably still records the first refusal even when a repeat succeeds, since the platform keeps that, and I leave it alone.

Tests should pin down that an accepted job sends the same bytes as before and reads no key. For a refused job, they should check that r and R each start one more complete run, for the text and for the chart, and that Esc or a function key starts none. One case should refuse twice and compare the second message, and another should have R waiting while a close is requested and expect a single job.

@@ -28,6 +28,12 @@
 constexpr char kCarriageReturn = 13;
 
 constexpr std::string_view kPrinterNotReady = "   Printer not ready ... Press any key ... ";
+// After a repeated run was refused too: other words, so that the repeat is seen to have run.
+constexpr std::string_view kPrinterStillNotReady = "   Still not ready ... R again, or any key ";
+
+// The answer to either message that runs the print command again; upper case, as
+// ReadAnswerKey gives it.
+constexpr uint8_t kRunAgainKey = 'R';
 
 // The three passes over one line and its line end. The paper advances only at the line
 // end, so every pass strikes the same dots again.
@@ -42,14 +48,21 @@
   WriteLine(PrinterStream);
 }
 
-// Ends the command's print job. When the printer did not take it, says so on the prompt
-// row until a key is pressed; the text, the cursor and the text rows stay as they were.
+// Runs a print command: `send` writes all its bytes, as one print job. When the printer did
+// not take the job, says so on the prompt row until a key is pressed; the text, the cursor
+// and the text rows stay as they were. R then runs the command again, any other key ends it.
 // Bytes sent before the refusal stay sent: a command is never resumed, only run again.
-void EndPrintCommand() {
-  if (EndPrintJob() == 0) return;
-  AskOnPromptRow(1, kPrinterNotReady);
-  ReadAnswerKey();
-  ClosePrompt();
+void RunPrintCommand(void (*send)()) {
+  for (bool repeated = false;; repeated = true) {
+    BeginPrintJob();
+    send();
+    if (EndPrintJob() == 0) return;
+    AskOnPromptRow(1, repeated ? kPrinterStillNotReady : kPrinterNotReady);
+    const uint8_t key = ReadAnswerKey();
+    ClosePrompt();
+    // An R typed before the window's close was asked must not hold up the quit question.
+    if (key != kRunAgainKey || CloseRequested()) return;
+  }
 }
 
 }  // namespace
@@ -73,15 +86,15 @@
   PrintPasses(row, ChartRowMargin);
 }
 
-void PrintText() {
-  BeginPrintJob();
+namespace {
+
+// What the two print commands send, each from its beginning at every run.
+void SendText() {
   // The page skip counts from line 1 at wherever the paper stands; nothing positions it.
   for (uint16_t n = 1; n <= Editor.LineCount && PrintJobResult() == 0; ++n) PrintTextLine(n);
-  EndPrintCommand();
 }
 
-void PrintKeyboardChart() {
-  BeginPrintJob();
+void SendKeyboardChart() {
   WriteLine(PrinterStream, UkrainianFont
                                ? "               Cyrillic (Ukrainian) Font Keyboard Equivalents"
                                : "               Cyrillic (Russian) Font Keyboard Equivalents");
@@ -94,5 +107,14 @@
   // Three empty lines after the last pair: the one above and two more.
   WriteLine(PrinterStream);
   WriteLine(PrinterStream);
-  EndPrintCommand();
 }
+
+}  // namespace
+
+void PrintText() {
+  RunPrintCommand(SendText);
+}
+
+void PrintKeyboardChart() {
+  RunPrintCommand(SendKeyboardChart);
+}
